Several log tests promise more than they check. The display connection test counts the handler's runs only after two warnings, so it passes even if one of them is not recognised. The logging rule for all areas is confirmed only for `lcQuery`, and the form on standard error only for the daily and settings areas.

The tests should fail when any one of the three display-lost warnings is not recognised, or when any of the five areas has the wrong prefix or ignores the rule. Otherwise such a regression goes unnoticed. Existing checks must keep their strength.

The main fault is in `TheDisplayConnectionsEndIsHeardOnce`. It sends the X11 warning, then the Wayland warning, and only then compares `heard` with 1. The handler is meant to run a single time, so that final value says that at least one of the two texts was recognised, but not which one. The comment speaks of two display-lost warnings in a row, yet nothing there establishes that both of them count as display-lost warnings.

Two broken programs show the problem. If the X11 text stops being recognised, `heard` is 0 after the first warning and 1 after the second, so the present check passes. If the Wayland text "The Wayland connection broke. Did the Wayland compositor die?" stops being recognised, `heard` is 1 after the first warning and still 1 after the second, so it passes again. In both cases a user on the affected display system would lose the last words, and the test would stay green.

The first case needs only a comparison with 1 directly after the X11 warning. With the X11 text unrecognised, that check sees 0 and fails at once. The comparison after the second warning stays, because it is the one that pins down that the handler does not run twice.

The second case cannot be settled by counting, because the handler is already spent when the Wayland warning arrives. I could set a fresh handler and send the Wayland warning to it, but the header only says that the handler runs once. Whether setting a new one makes it ready again would still have to be checked, and I do not want a test to rest on that. `DisplayConnectionLost` answers the question directly from the text and has no such state, so I use it.

Today `DisplayConnectionLost` is asked about the fatal Wayland error and about one XCB error. The header names three warnings: the X11 connection broke, the Wayland connection broke, and the Wayland connection experienced a fatal error. I put all three in a small table with the expected answer `true`. The XCB error and the plain "A warning of another kind" go in with `false`. Both existing checks survive as rows of that table. It deserves its own test, since it concerns recognising a text and needs neither a handler nor captured output.

The debug test has a similar gap. Its rule is `horavane.*.debug=true`, which addresses all areas, but after setting it the test looks only at `lcQuery`. Suppose the session category were misspelt as "horavan.session". Info would still be on and debug off by default, so the first loop would pass, and the rule would silently miss that area. Asking each category after the rule is set makes `lcSession` report false where true is expected, and the failure message carries the category's name.

The same applies to the reset. The comment says that an empty rule set restores the defaults checked above, but those defaults cover info and debug in five areas, while the check afterwards covers only debug in one. I repeat both conditions for each area after `setFilterRules(QString())`. The old `lcQuery` checks are contained in these loops, so nothing is lost.

The expected text in the form test contains log lines for "daily" and "settings" only. The query, clock and session areas go through the same handler, and their prefixes should be pinned too. I do not want to write their short names from a guess, so the expectation comes from the header's rule: the area is the category's name after "horavane.". For a category named "horavane.settings", the expected info line is "horavane: settings: A decision". Each area writes one info line and one warning, so the check also confirms that the level does not change the form. Before cutting the name, the test asserts that the prefix is really there, because a blind `substr` would give a misleading expectation.

Three loops in one test and another in a second test would repeat the list of five categories four times, and such copies drift apart. One small function returning references to the categories keeps the list in a single place. It holds `std::reference_wrapper` because a `QLoggingCategory` cannot be copied, and the present loop already goes through `std::cref` for a similar purpose. `qCInfo` and `qCWarning` accept a category reference as well as the declared functions, since `QLoggingCategory` can itself be called and returns itself.

One thing I leave out on purpose is where Qt's own warnings end up. The header says that other messages go where they went before, and Qt's default target can depend on the platform and on whether standard error is a terminal. A comparison of the captured text in the display test would therefore be fragile, so that text stays discarded. All the new expectations follow from the header's description or from the present checks, so they should hold for the program as it stands.

@@ -15,11 +15,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace horavane {
 
 namespace {
+
+// Every area the program logs under, for the checks that must hold in each of them.
+std::vector<std::reference_wrapper<const QLoggingCategory>> Areas() {
+    return {lcDaily(), lcQuery(), lcClock(), lcSettings(), lcSession()};
+}
 
 TEST(LogTest, ALineBreakBecomesOneSpace) {
     // A run of breaks, together with the blanks around it, becomes one space. Breaks at either end
@@ -62,6 +69,24 @@
                           "horavane: settings: Not saved: the reason\n");
 }
 
+// Each area is shown as what follows "horavane." in its category's name, at either level.
+TEST(LogTest, EachAreaByItsShortName) {
+    InstallLogHandler();
+    const std::string prefix = "horavane.";
+    std::string expected;
+    StandardError err;
+    for (const QLoggingCategory& category : Areas()) {
+        const std::string name = category.categoryName();
+        ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        const std::string area = name.substr(prefix.size());
+        qCInfo(category).noquote() << "A decision";
+        qCWarning(category).noquote() << "A failure";
+        expected += "horavane: " + area + ": A decision\n";
+        expected += "horavane: " + area + ": A failure\n";
+    }
+    EXPECT_EQ(err.text(), expected);
+}
+
 // Qt's last words when the display connection breaks reach the program once,
 // before Qt ends it; other warnings do not.
 TEST(LogTest, TheDisplayConnectionsEndIsHeardOnce) {
@@ -72,32 +97,52 @@
     qWarning("A warning of another kind");
     EXPECT_EQ(heard, 0);
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    // Checked before the next warning, which would otherwise hide that this one was missed.
+    EXPECT_EQ(heard, 1);
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     // Two display-lost warnings in a row still count once, so the handler runs a single time.
     EXPECT_EQ(heard, 1);
     (void)err.text();
     // Cleared so that later tests do not call into this test's counter.
     SetDisplayLostHandler(nullptr);
-    EXPECT_TRUE(DisplayConnectionLost(
-        QStringLiteral("The Wayland connection experienced a fatal error: Broken pipe")));
-    EXPECT_FALSE(DisplayConnectionLost(QStringLiteral("QXcbConnection: XCB error: 3")));
+}
+
+// Each form of the warning is known by its text. The count above cannot show this for the second
+// warning, because the handler has already run when it comes.
+TEST(LogTest, EachDisplayLostWarningIsKnown) {
+    const struct {
+        const char* text;
+        bool lost;
+    } cases[] = {
+        {"The X11 connection broke (error 1). Did the X11 server die?", true},
+        {"The Wayland connection broke. Did the Wayland compositor die?", true},
+        {"The Wayland connection experienced a fatal error: Broken pipe", true},
+        {"QXcbConnection: XCB error: 3", false},
+        {"A warning of another kind", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayConnectionLost(QString::fromUtf8(c.text)), c.lost) << c.text;
+    }
 }
 
 // Debug detail comes when QT_LOGGING_RULES (or the same rules set in the
 // program) asks for it; every area has info on without being asked.
 TEST(LogTest, DebugDetailWhenAskedFor) {
-    for (const QLoggingCategory& category :
-         {std::cref(lcDaily()), std::cref(lcQuery()), std::cref(lcClock()), std::cref(lcSettings()),
-          std::cref(lcSession())}) {
+    for (const QLoggingCategory& category : Areas()) {
         EXPECT_TRUE(category.isInfoEnabled()) << category.categoryName();
         EXPECT_FALSE(category.isDebugEnabled()) << category.categoryName();
     }
     // Rules set inside the program take effect at once, and an empty rule set restores the
     // defaults checked above.
     QLoggingCategory::setFilterRules(QStringLiteral("horavane.*.debug=true"));
-    EXPECT_TRUE(lcQuery().isDebugEnabled());
+    for (const QLoggingCategory& category : Areas()) {
+        EXPECT_TRUE(category.isDebugEnabled()) << category.categoryName();
+    }
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(lcQuery().isDebugEnabled());
+    for (const QLoggingCategory& category : Areas()) {
+        EXPECT_TRUE(category.isInfoEnabled()) << category.categoryName();
+        EXPECT_FALSE(category.isDebugEnabled()) << category.categoryName();
+    }
 }
 
 } // namespace
